The airdrop button tests cover two kinds of node that must not get the button: one that reports mainnet's genesis hash, and one that cannot be reached. A node that is reachable but refuses the genesis question, with a JSON-RPC error or with HTTP 429, is not covered. Please cover both refusals. The tests should also notice a button that shows before it goes away, and confirm that no airdrop is requested in any of these cases. Once a refusing node answers again, reopening the funding dialog should offer a working airdrop, so that a passing fault does not lock users out.

The no-button test runs two cases. One sets the cluster's genesis hash to mainnet's, and the other points the window at loopback port 9, where nothing listens. Between them they cover a clear "this is mainnet" answer and a connection failure. The middle ground is missing: a node that accepts the connection and then declines to answer `getGenesisHash`. Public nodes do this under load, and it reaches the program as a different failure type, `RpcError` or `RpcHttpError`, instead of a plain connection failure.

The wait in the dialog step is also weaker than it looks. It only asks that `find_button(dlg, kButton)` eventually returns `nullptr`. If the button were visible for two seconds and then removed, the condition would still become true and the case would pass. That matters most when the check is slow to fail. The RPC client retries a 429 up to three times by default, with a doubling delay that starts at 500 ms, so the dialog probably stays undecided for a few seconds. A user could click a button that is wrongly visible during that time.

I extend the existing table instead of writing a separate slot, because the expected outcome is the same for all four nodes: the button goes. `Case` gets a `fault` member holding the JSON rule, and it is null for the two cases that need none. The rule is installed right after `reset_stats()`, before the dialog opens, so the first genesis request meets it. The JSON-RPC case uses code -32603, and the HTTP case uses status 429 with a count of -1. I take that count to mean that the rule never runs out, so the client's retries should not get past it.

For visibility, the polled condition becomes a small lambda, `gone`. It looks the button up, records in `shown` whether it was visible, and returns true once there is no button. Take a dialog whose button is visible at the first poll and absent at the second. The present condition is false, then true, and the step passes. With `gone`, the same sequence leaves `shown` true, and `QVERIFY2(!shown, c.name)` fails with the name of the case. This is sampling, so a flash between two polls can still escape, but a button that stays up through the client's retries cannot.

The request count needs care. The present check expects exactly one `getGenesisHash` for a reachable node and none for the unreachable one. For the 429 case that number would be wrong, because the client asks again on its own. Pinning the number of retries here would tie a dialog test to the client's options, and I have not checked how the cluster counts requests that a fault intercepts. I therefore keep the exact count for the cases without a fault. For all four cases I check instead that `requestAirdrop` was requested 0 times and that the wallet still holds 0 lamports.

The remaining question is what happens after the refusal. A failed check should apply to the dialog that made it, not to the rest of the session. The faulted cases therefore clear the faults and run `airdrop_through_dialog(kConfirmed)` on the same window. For the 429 case the balance goes from 0 before the faults are cleared to `velk::AIRDROP_LAMPORTS` afterwards. The window class holds a worker loop for this work but no remembered answer, so asking again for a new dialog is probably what the program already does.

The mainnet and unreachable cases get no such second round. Neither has a fault that can be lifted, and a mainnet answer is meant to be final. The helper does its checks in its own function, so a failure there does not end the slot. I repeat the `QTest::currentTestFailed()` return after it, which keeps the balance comparison from adding a second, misleading failure.

No state should leak between cases. Each iteration opens its own window through `open_on`, and the cluster configuration it uses resets the cluster to its start settings. For the absent button, the introductory comment of the tests speaks only of a node that reports mainnet's genesis hash or cannot be asked, so it has to mention the error answers and the recovery too.

@@ -1,7 +1,8 @@
 // The funding dialog's airdrop button against the local cluster: it shows
 // once the cluster is known not to be mainnet (the dialog does not wait for
-// that), gets 1 SOL confirmed, is absent for a node that reports mainnet's
-// genesis hash or cannot be asked, and a refused airdrop is logged.
+// that), gets 1 SOL confirmed, and a refused airdrop is logged. It stays
+// hidden and goes for a node that reports mainnet's genesis hash, cannot be
+// asked or answers with an error; when the errors end, the next dialog has it.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -110,23 +111,52 @@
       const char* name;
       bool mainnet_hash;
       bool reachable;
+      nlohmann::json fault;  // null: the node answers as it should
     };
-    for (const Case& c : {Case{"mainnet genesis", true, true}, Case{"unreachable node", false, false}}) {
+    const Case cases[] = {
+        {"mainnet genesis", true, true, nullptr},
+        {"unreachable node", false, false, nullptr},
+        {"node answers with an error", false, true,
+         {{"method", "getGenesisHash"}, {"kind", "rpcError"}, {"code", -32603}, {"message", "Internal error"}}},
+        {"rate limited", false, true,
+         {{"method", "getGenesisHash"}, {"kind", "http"}, {"status", 429}, {"count", -1}}},
+    };
+    for (const Case& c : cases) {
       // Port 9 (discard) on loopback: nothing listens there.
       open_on(c.reachable ? std::string() : std::string("http://127.0.0.1:9"));
       if (c.mainnet_hash)
         cluster->call("velkTest_options", {{{"genesisHash", std::string(velk::MAINNET_GENESIS_HASH)}}});
       cluster->reset_stats();
+      if (!c.fault.is_null()) cluster->fault(c.fault);
       ModalDriver driver;
       driver.then([&](QWidget* dlg) {
         const auto close = qScopeGuard([dlg] { find_button(dlg, QStringLiteral("Close"))->click(); });
-        // The button goes once the answer (or the failure) is in.
-        QTRY_VERIFY_WITH_TIMEOUT(find_button(dlg, kButton) == nullptr, kChainWait);
+        // The button goes once the answer (or the failure) is in, and does
+        // not show while the node is still asked.
+        bool shown = false;
+        const auto gone = [&] {
+          const QAbstractButton* button = find_button(dlg, kButton);
+          shown = shown || (button && button->isVisible());
+          return button == nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(gone(), kChainWait);
+        QVERIFY2(!shown, c.name);
       });
       w->_show_unfunded_wallet_message();
       QVERIFY2(driver.done(), c.name);
       if (QTest::currentTestFailed()) return;
-      QCOMPARE(cluster->requests("getGenesisHash"), c.reachable ? 1 : 0);
+      // Not counted under a fault: the client asks again after a 429.
+      if (c.fault.is_null()) QCOMPARE(cluster->requests("getGenesisHash"), c.reachable ? 1 : 0);
+      QCOMPARE(cluster->requests("requestAirdrop"), 0);
+      QCOMPARE(lamports(), 0u);
+      if (!c.fault.is_null()) {
+        // The failure was that dialog's alone: the node answers again, and
+        // the next dialog has a button that works.
+        cluster->clear_faults();
+        airdrop_through_dialog(kConfirmed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(lamports(), velk::AIRDROP_LAMPORTS);
+      }
       close_window();
     }
   }
